The word readers find their row in the `kReaders` table by position, but the build compares only the number of rows with the number of `eReader` entries. Two swapped rows therefore still compile, and the QML screens then get the words of the wrong setting without any warning. We want the build to fail when the row at a reader's position reads a different settings field than that reader is meant to read, and the failure should name the affected entry. The words returned for today's settings must stay as they are.

`kReaders` is indexed by `eReader`, and nothing in a row says which entry it belongs to. The comment above the table admits the consequence: two rows swapped by mistake still compile and give the words of the wrong setting. The existing `static_assert` divides `sizeof(kReaders)` by the size of one row and compares the result with `kReaderCount`. That catches a forgotten row, but a swap leaves the count unchanged, so the assertion has nothing to object to.

Take the last two rows, `iPen2Thickness` and `iEraserSize`, and suppose someone exchanges them. Under the present lines this builds. `kEraser` then picks the row for `iPen2Thickness`, so a stored eraser code of 0 no longer gives "small"; the reader answers from the second pen's thickness instead, for example "thin" when that code is 0. When both codes are 1, both rows give "standard" and the mistake does not show at all. With the new checks the same swap stops the build at the lines for `kPen2Thickness` and `kEraser`, because each position now holds the other field.

Rows that share one word list are harder still to notice. Those that use `kOnOff` give identical words whenever their two settings agree, so a swap between them shows only while one setting is on and the other is off. A runtime test has to pick such unequal values on purpose. Comparing the fields at compile time does not depend on any stored value, which is why I prefer it here.

The check itself is one `static_assert` per entry, comparing `kReaders[entry].field` with the pointer to the member that the entry should read. The message is the entry's name, so a failure points straight at the position. The settings header already pins every member's offset in the same way, one assertion per member, so the form is familiar in this program. The cost is that each field is named twice, but that repetition is what makes the check independent of the table.

I considered storing the `eReader` value inside each row and comparing it with the row's index. That touches every row, and it proves only that a label agrees with a position; a row with the right label and the wrong field would still pass. Array designators such as `[kInput] =` would state the position directly, but they are a C feature and not standard C++. Assertions beside the count check leave the rows untouched and tie the entry to the field itself.

For the assertions to read the table, `kReaders` has to be `constexpr` instead of `const`. Some rows copy `kPenColors`, `kThickness` or `kOnOff`, and a `const std::initializer_list` that is not `constexpr` cannot be used in a constant expression, so those three change as well. Their backing arrays have static storage duration at namespace scope, so the pointers inside the rows remain valid constants. The element types are an `int32_t`, a `const char*` and a pointer to member, all of which are literal types, so no new header is needed.

Two limits are worth knowing. The assertions compare the field only, so a wrong word inside an otherwise correct row still passes. A new reader also needs its own assertion, since nothing counts them; I say so in the comment above `eReader`, where the person adding an entry will be working. The comments about swapped rows and about adding an entry to `eReader` become false or incomplete, so they change too.

No word, code or fallback changes, so the QML screens should see the same answers as before and the existing screen model tests should need no adjustment. There is no runtime behaviour to pin with a new test, because the assertions are evaluated whenever this source is compiled. The useful manual check is to exchange two neighbouring rows locally, confirm that the compiler names both entries, and put them back. It is also worth compiling with every toolchain the program supports, because nested `initializer_list` members in a `constexpr` array ask a little more of the compiler than the `const` table does.

@@ -37,17 +37,17 @@
 using S = stAllSettingValue_t;
 
 // The words of the pen and eraser readers are shared by their pairs.
-const std::initializer_list<stCodeWord_t> kPenColors = {{0, "red"}, {1, "blue"}, {2, "black"}};
+constexpr std::initializer_list<stCodeWord_t> kPenColors = {{0, "red"}, {1, "blue"}, {2, "black"}};
 // A code outside the list, such as 3, takes the row's fallback "standard", not the "thin" of code
 // 0.
-const std::initializer_list<stCodeWord_t> kThickness = {{0, "thin"}, {1, "standard"}, {2, "thick"}};
+constexpr std::initializer_list<stCodeWord_t> kThickness = {{0, "thin"}, {1, "standard"}, {2, "thick"}};
 // Only 1 is listed, so 0, 2 or a negative code all end at the "OFF" of the rows that use this
 // list.
-const std::initializer_list<stCodeWord_t> kOnOff = {{1, "ON"}};
+constexpr std::initializer_list<stCodeWord_t> kOnOff = {{1, "ON"}};
 
 // Each entry is the index of its row in kReaders, so a new reader needs its entry and its row at
 // the same position. kReaderCount must stay last, since its value is the number of entries before
-// it.
+// it. A new reader also needs its own line in the field checks below the table.
 enum eReader {
     kInput, kS1_01, kS1_02, kS1_03, kS1_04, kS1_05, kS1_09, kS1_10, kS1_11, kS1_12, kS1_13, kS1_14, kS1_15,
     kS1_20, kS1_21, kS1_23, kS1_25, kS1_26, kS1_27, kS1_28, kC1_1, kC1_2, kC1_3, kC1_4,
@@ -56,8 +56,9 @@
 };
 
 // Rows are found by position alone, in the order of eReader. Two rows swapped by mistake would
-// still compile and give the words of the wrong setting.
-const stWordReader_t kReaders[] = {
+// give the words of the wrong setting, so the field checks below the table stop the build then.
+// They read the table at compile time, which is why it and the shared lists are constexpr.
+constexpr stWordReader_t kReaders[] = {
     {&S::iSwitchInputState,
      {{0, "Camera"}, {1, "HDMI1"}, {2, "HDMI2"}, {3, "RGB"}, {5, "Ext"}, {6, "play_selection_screen"},
       {7, "USB Still Playback"}, {8, "SD Still Playback"}, {9, "SD Video Playback"}, {10, "Thumbnail"},
@@ -104,6 +105,44 @@
 };
 // This compares the counts only; it catches a forgotten row, not one in the wrong place.
 static_assert(sizeof(kReaders) / sizeof(kReaders[0]) == kReaderCount, "one reader per entry of eReader");
+// The field of each entry, written out a second time, catches a row in the wrong place. A failing
+// line names the entry whose position holds the row of another setting.
+static_assert(kReaders[kInput].field == &S::iSwitchInputState, "kInput");
+static_assert(kReaders[kS1_01].field == &S::iResolutionState, "kS1_01");
+static_assert(kReaders[kS1_02].field == &S::iAspectRatioState, "kS1_02");
+static_assert(kReaders[kS1_03].field == &S::iFlickerState, "kS1_03");
+static_assert(kReaders[kS1_04].field == &S::iUsbModeState, "kS1_04");
+static_assert(kReaders[kS1_05].field == &S::iSoundSwitchState, "kS1_05");
+static_assert(kReaders[kS1_09].field == &S::iVideoRecQualityState, "kS1_09");
+static_assert(kReaders[kS1_10].field == &S::iVideoCompressionTypeState, "kS1_10");
+static_assert(kReaders[kS1_11].field == &S::iVideoModeState, "kS1_11");
+static_assert(kReaders[kS1_12].field == &S::iTimelapseState, "kS1_12");
+static_assert(kReaders[kS1_13].field == &S::iBacklightOffState, "kS1_13");
+static_assert(kReaders[kS1_14].field == &S::iLowPowerMode, "kS1_14");
+static_assert(kReaders[kS1_15].field == &S::iLanguageState, "kS1_15");
+static_assert(kReaders[kS1_20].field == &S::iRotationAngleState, "kS1_20");
+static_assert(kReaders[kS1_21].field == &S::iFreezeImageState, "kS1_21");
+static_assert(kReaders[kS1_23].field == &S::iHdcpSupport, "kS1_23");
+static_assert(kReaders[kS1_25].field == &S::iAutoPowerOn, "kS1_25");
+static_assert(kReaders[kS1_26].field == &S::iSaveDestination, "kS1_26");
+static_assert(kReaders[kS1_27].field == &S::iAutoLock, "kS1_27");
+static_assert(kReaders[kS1_28].field == &S::iWolSettingState, "kS1_28");
+static_assert(kReaders[kC1_1].field == &S::iAfModeState, "kC1_1");
+static_assert(kReaders[kC1_2].field == &S::iDigitalzoomModeState, "kC1_2");
+static_assert(kReaders[kC1_3].field == &S::iWhitebalanceState, "kC1_3");
+static_assert(kReaders[kC1_4].field == &S::iImageModeState, "kC1_4");
+static_assert(kReaders[kMicroscope].field == &S::iMicroscopeState, "kMicroscope");
+static_assert(kReaders[kHighlight].field == &S::iHighlightState, "kHighlight");
+static_assert(kReaders[kMask].field == &S::iMaskState, "kMask");
+static_assert(kReaders[kComparePicture].field == &S::iComparePictureState, "kComparePicture");
+static_assert(kReaders[kKitchenTimer].field == &S::iKitchenTimerState, "kKitchenTimer");
+static_assert(kReaders[kScroll].field == &S::iScrollState, "kScroll");
+static_assert(kReaders[kSelectedPen].field == &S::iSelectedPen, "kSelectedPen");
+static_assert(kReaders[kPen1Color].field == &S::iPen1Color, "kPen1Color");
+static_assert(kReaders[kPen2Color].field == &S::iPen2Color, "kPen2Color");
+static_assert(kReaders[kPen1Thickness].field == &S::iPen1Thickness, "kPen1Thickness");
+static_assert(kReaders[kPen2Thickness].field == &S::iPen2Thickness, "kPen2Thickness");
+static_assert(kReaders[kEraser].field == &S::iEraserSize, "kEraser");
 
 // Searches the row from the front and returns the first entry with the field's code, or the
 // fallback word. For kInput, code 5 gives "Ext", while code 4 has no entry and gives the empty
